The language code works, but it says the same things several times over. Loading a translation and discarding it on failure is written out twice. The check for an English locale repeats the locale comparison for each separator. The step that installs translations treats the program's translation and Qt's as if both could be present, although a given language only ever uses one of them. Simplify this so that the rule for each language can be read directly. Language selection, the translations that get installed and the reported success or failure must stay exactly as they are.

The behaviour here is right, so this is purely a matter of structure. Three pieces of logic are longer than the rules they express: deciding whether a locale is English, choosing which locale variable counts, and installing the translators. The loading of a translator is also duplicated between the constructor and `install()`. I want each rule stated once, with no result changing for any caller.

The duplication in loading is the clearest case. Both places create a `QTranslator`, call `load()` on it, and reset the pointer if that fails. The convention that a null pointer means "not available" is therefore maintained by hand twice. A small helper in the anonymous namespace, `loadTranslator`, can return either a loaded translator or null. The constructor passes a resource path only, while Qt's file also needs a directory, so the directory is an optional parameter. An empty directory is what `QTranslator::load` takes by default, so the constructor's call still means the same. The resource initialisation stays before the load in the constructor.

The bigger simplification is in `install()`. Today it loops over `program_` and `qt_`, accumulates a `complete` flag, and then picks a return expression by language. The comment about the order of the `&&` explains how a failure with one translator does not block the other. But `program_` is assigned inside the English branch of the constructor, and `qt_` is loaded in `install()` only for Spanish. At most one of them is non-null in any object, so the loop and the flag guard against a combination that does not arise.

I prefer to split `install()` by language. For English, the result is whether `program_` exists and `QCoreApplication::installTranslator` accepts it. For Spanish, Qt's texts are the only ones to install, and an application without windows does without them and succeeds. With that shape the comment about evaluation order has nothing left to explain, so it goes. The reason for skipping Qt's texts in a program without windows is still worth keeping.

One detail in the Spanish path needs care. The present code tests for `QGuiApplication` twice, once before loading and once in the final return, and a `qt_` that is already loaded gets installed whatever kind of application is passed. If I returned early for every application without windows, a second call on the same object could behave differently. That is an unlikely use, but preserving it costs nothing: the window test goes inside the `!qt_` branch, so an existing translator still goes straight to installation.

Two Spanish examples show that the results match. With a windowed application and a missing `qtbase_es` file, the present code resets `qt_`, leaves `complete` true, and returns false because `qt_` is null and the application inherits `QGuiApplication`. The new code gets null from `loadTranslator` and returns false at `qt_ &&`. With a plain `QCoreApplication` and no `qt_`, the present code skips the loading, installs nothing and returns true, and the new code returns true from the inner check. I keep the explicit null tests instead of passing a null pointer to `installTranslator`, because the intent is then plain in the code.

For the locale check, the present expression accepts `en` exactly, or `en` followed by an underscore, a dot or an at sign. That is one prefix and a condition on the third character, so I can write it that way: the string starts with `en`, and either its size is 2 or the character at index 2 is one of those separators. For `en_US.UTF-8` that character is the underscore, so both forms say English. For `enm` it is `m`, so both say no. The size test comes first in the `||`, so index 2 is never read from a two-character string, and the prefix test rules out anything shorter.

Choosing the locale currently takes a loop over three pointers with a return inside it, plus a separate Spanish fallback. The rule is simply the first non-empty value among `lcAll`, `lcMessages` and `lang`. A conditional expression can name that value, and one return can classify it. If `lcAll` is `C` and `lang` is `en_US`, `C` is selected and the result is Spanish, as now. If all three are empty, `lang` is selected, the empty string does not start with `en`, and the result is again Spanish. That last case relied on the separate fallback, so the comment should mention it.

I considered replacing the string test with `QLocale`, but its parsing and normalisation could accept forms that this code deliberately treats as not English. Keeping the comparison on the raw string avoids that risk. I also leave the public signatures alone, since the program's startup code uses `languageFromEnvironment`, `text` and `install` directly, and nothing in this cleanup calls for a different interface.

Tests should pin the boundaries of the locale rule: `en`, one value for each of the three separators, `enm`, a single `e`, and all variables empty. The precedence case of `C` over `en_US` matters as well. For `install()`, the useful checks are that English succeeds when its translation is loaded, and that Spanish succeeds without windows even though nothing is installed. The existing language tests already exercise `languageFor`, and they should pass without modification.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A translator with `file` loaded, or null when it could not be loaded. Without a `directory`,
+// `file` is the whole path.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file, const QString& directory = {})
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory))
+        translator.reset();
+    return translator;
+}
+
 // The character after "en" is tested too, so "en_US.UTF-8" counts as English while a longer
 // language code such as "enm" does not.
 bool isEnglishLocale(const QString& locale)
 {
-    return locale == QLatin1String("en") || locale.startsWith(QLatin1String("en_")) ||
-           locale.startsWith(QLatin1String("en.")) || locale.startsWith(QLatin1String("en@"));
+    return locale.startsWith(QLatin1String("en")) &&
+           (locale.size() == 2 || QStringLiteral("_.@").contains(locale.at(2)));
 }
 
 } // namespace
@@ -36,12 +46,9 @@
                 "Language", "fotomarco: FOTOMARCO_LANG=%1 no es es ni en; se usa el idioma del sistema.")
                 .arg(override);
     // The first variable that is not empty decides, even when it is not English: LC_ALL=C with
-    // LANG=en_US gives Spanish.
-    for (const QString* locale : {&lcAll, &lcMessages, &lang}) {
-        if (!locale->isEmpty())
-            return isEnglishLocale(*locale) ? Language::English : Language::Spanish;
-    }
-    return Language::Spanish;
+    // LANG=en_US gives Spanish. With all three empty, `locale` is empty too and gives Spanish.
+    const QString& locale = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
+    return isEnglishLocale(locale) ? Language::English : Language::Spanish;
 }
 
 // An unset variable reads as an empty string, so unset and empty are treated alike.
@@ -56,9 +63,7 @@
     if (language == Language::English) {
         // Qt's own texts are English already.
         loadTranslationResources();
-        program_ = std::make_unique<QTranslator>();
-        if (!program_->load(QStringLiteral(":/i18n/fotomarco_en.qm")))
-            program_.reset();
+        program_ = loadTranslator(QStringLiteral(":/i18n/fotomarco_en.qm"));
     }
 }
 
@@ -80,25 +85,18 @@
 
 bool Translations::install(QCoreApplication& app)
 {
-    // Qt's Spanish texts are for its dialogs: a program without windows (--capturar) does
-    // without them and starts sooner.
-    if (language_ == Language::Spanish && !qt_ && app.inherits("QGuiApplication")) {
-        qt_ = std::make_unique<QTranslator>();
-        if (!qt_->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt_.reset();
+    // English depends on the program's own translation alone.
+    if (language_ == Language::English)
+        return program_ && QCoreApplication::installTranslator(program_.get());
+    // The program's own texts are Spanish already, so just Qt's count here. They are for its
+    // dialogs: a program without windows (--capturar) does without them and starts sooner.
+    if (!qt_) {
+        if (!app.inherits("QGuiApplication"))
+            return true;
+        qt_ = loadTranslator(QStringLiteral("qtbase_es"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    // installTranslator stands to the left of the &&, so a failure with one translator does not
-    // keep the other from being installed.
-    bool complete = true;
-    for (const auto* t : {&program_, &qt_}) {
-        if (*t)
-            complete = QCoreApplication::installTranslator(t->get()) && complete;
-    }
-    // English depends on the program's own translation alone. For Spanish, Qt's texts count, and
-    // just in an application with windows.
-    if (language_ == Language::English)
-        return complete && program_;
-    return complete && (qt_ || !app.inherits("QGuiApplication"));
+    return qt_ && QCoreApplication::installTranslator(qt_.get());
 }
 
 // Goes through the application's installed translators, so before Translations::install() it gives
